A name without a source of its own can be served by the source set for all such names. If the host then gives that name its own source, or pushes a first picture to it, while somebody is watching, the old run goes on and even new viewers join it. The same happens when a name's source is changed while a viewer's request is still opening it. A name's new source should take effect at once: viewers of the former one are let go, and whoever comes next, or is just being let in, gets the new source.

The rule for choosing a source is in FindSource: a name's own entry in sources_ comes first, and the entry under std::nullopt serves names that have none. That rule is applied only when a run begins. Once a run is recorded in running_, Enter seats later viewers of the same name on it without asking which source the name has now. So each change of sources_ has to end the runs it makes obsolete, and two kinds of change do not do that today.

The first kind is a name that gets its first source of its own. SetSource looks up former under exactly the given name, and ends runs only when that lookup finds something. A name that has lived on the shared source has no such entry, so nothing is ended, although a run for that name may be going. PushedOf has the same shape: it ends runs only if sources_ already holds the name.

Take a shared source under std::nullopt and one viewer of "hall". running_ then holds "hall" with a run begun from the shared source. The host calls SetSource("hall", own). Under the present lines former equals sources_.end(), no run is ended, and sources_["hall"] is filled. A second viewer of "hall" gets the run that FindRun returns, which still shows the shared source's pictures. The host's own source is not opened until all viewers have gone. With the new lines the else branch ends the run of "hall", its viewer's stream stops, and the next viewer opens the own source.

The second kind is a change during an opening. Enter opens the source without mutex_, because that may take long, and SetSource or Push can run meanwhile. Afterwards Enter checks that it got a feed and that open_ still holds, and nothing else, then records the run. Say the shared source takes a while to open for "hall" and the host pushes a picture to "hall" in that time. PushedOf finds no run to end, since none is recorded yet, and Enter then records one from the shared source. The pushed picture stays hidden until that run is over.

Ending a run is the right reaction, rather than moving viewers silently to the new source. The public interface already promises that viewers of a replaced source are let go, and Run offers End for exactly that: waiting and later calls of Next return null. Hosts and browsers therefore meet nothing they do not already have to handle. Moving a viewer would mean opening a source from Next, which is a much larger step.

I cannot simply pass the shared source to EndRunsOf when a name gets its own one. It takes a source, so it would end the runs of every name that the shared source serves, and viewers of "lobby" would be cut off because "hall" has changed. What I need is to end the run of one name, so I add a small helper, EndRunNamed, that looks the name up in running_. In PushedOf it covers both cases, since a name's own source is opened for that name alone and its run is therefore filed under it. SetSource keeps EndRunsOf for a source that is really replaced, because there the name may be std::nullopt.

Taking a source away needs care. SetSource with an empty source for a name that has none of its own changes nothing about who serves that name, so its run must go on. That is why the new branch asks for both name and source. When std::nullopt gets its first source, there is no single name to look up, and the branch is skipped as well.

For the opening, Enter has to compare the source it opened with the one the name has now. FindSource is unsuitable for that, because it also answers null when mostSources runs are going. I move the plain lookup into a helper, SourceFor, and let both FindSource and the new check use it, so the order of precedence is written down once. Comparing pointers is safe here, since Enter still holds its own shared_ptr and the address cannot be reused.

If the source has changed, refusing the viewer would be simple, but a 404 is a poor answer when a working source has just arrived. So Enter goes round again and opens what the name has now. The check comes before the test for an empty feed on purpose: a shared source that knows nothing of "hall" is no reason to refuse if "hall" has got its own source meanwhile. A host could replace the source inside every open, so the number of rounds is limited to 3, and after that the viewer is refused.

A discarded run has to be cleaned up in the right order. At continue, the lock on mutex_ is destroyed before run, because it is declared later, so the destructor of Run waits for its thread without mutex_. The former source is thus finished before the next one is opened, which matters if both use the same device. opening_ stays locked throughout, so other viewers that want to enter wait longer in this rare case. Each round checks open_ and HasRoomFor again, so a Stop during the opening still leads to a refusal.

One effect is worth knowing for raw pictures. PushRaw copies nothing while nobody looks at the pushed source. If the first raw picture of a name ends the shared run, that picture is probably not kept, and a returning viewer depends on the next one. That matches what the interface says about raw pictures, and hosts that push them do so continually.

Tests should pin down four things. With a viewer of "hall" and one of "lobby" on the shared source, setting a source for "hall" ends the first stream, leaves the second going, and gives a new viewer of "hall" the new pictures. A first Push to "hall" does the same. Taking away a source that "hall" never had leaves its stream alone. Finally, a shared source whose open itself sets a source for the requested name should see its own run closed, and the viewer should receive pictures from the new one.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMostSources = 1024;
 constexpr uint32_t kFastest = 60;
 constexpr uint32_t kBestQuality = 100;
+// For one viewer, when the name's source is replaced during each opening.
+constexpr int kMostOpenings = 3;
 
 // 0 stands for taking the default.
 uint32_t Or(uint32_t value, uint32_t instead) { return value != 0 ? value : instead; }
@@ -37,6 +39,18 @@
   return options.reserved == 0 ? nullptr : "a reserved field is not 0";
 }
 
+// What serves a name: its own source, else the one for names that have none; null without either.
+std::shared_ptr<const Source> SourceFor(const auto& sources, const std::string& name) {
+  auto found = sources.find(name);
+  if (found == sources.end()) found = sources.find(std::nullopt);
+  return found != sources.end() ? found->second : nullptr;
+}
+
+// Ends the run of this one name, whichever source it was begun from.
+void EndRunNamed(const auto& running, const std::string& name) {
+  if (const auto found = running.find(name); found != running.end()) found->second.run->End();
+}
+
 Feed Open(const Source& source, const std::string& name) {
   // The Inside<Run> lives for the whole call to the source.
   const Inside<Run> inside;
@@ -89,9 +103,14 @@
   // the name; std::nullopt names the source used for names that have none of their own.
   if (!open_ || (source && !sources_.contains(name) && sources_.size() >= kMostSources)) return -1;
   const auto former = sources_.find(name);
-  // Runs of the replaced source are ended, and a pushed entry for the name is dropped so that the
-  // next Push makes a new one.
-  if (former != sources_.end()) EndRunsOf(former->second);
+  // Runs of the replaced source are ended. A name that gets its first own source may be running from
+  // the one for names without, and then only its own run ends. A pushed entry for the name is dropped
+  // so that the next Push makes a new one.
+  if (former != sources_.end()) {
+    EndRunsOf(former->second);
+  } else if (name && source) {
+    EndRunNamed(running_, *name);
+  }
   if (name) pushed_.erase(*name);
   if (source) {
     sources_[name] = std::make_shared<const Source>(std::move(source));
@@ -123,10 +142,10 @@
   if (!open_) return nullptr;
   const auto found = pushed_.find(name);
   if (found != pushed_.end()) return found->second;
-  // A new name must fit under kMostSources; a name that had another source has its runs ended, and
-  // that source is replaced by a pushed one.
+  // A new name must fit under kMostSources. The name's run is ended, be it from a source of its own,
+  // which is replaced by a pushed one, or from the source for names that have none.
   if (!sources_.contains(name) && sources_.size() >= kMostSources) return nullptr;
-  if (const auto former = sources_.find(name); former != sources_.end()) EndRunsOf(former->second);
+  EndRunNamed(running_, name);
   auto pushed = std::make_shared<Pushed>();
   sources_[name] =
       std::make_shared<const Source>(Pushed::SourceOf(pushed, static_cast<int>(options_.quality)));
@@ -165,10 +184,8 @@
 }
 
 Gallery::SourcePtr Gallery::FindSource(const std::string& name) {
-  auto found = sources_.find(name);
-  if (found == sources_.end()) found = sources_.find(std::nullopt);
   // No further run starts once mostSources runs are going.
-  return found != sources_.end() && running_.size() < options_.mostSources ? found->second : nullptr;
+  return running_.size() < options_.mostSources ? SourceFor(sources_, name) : nullptr;
 }
 
 // One that has ended by itself makes room for the next.
@@ -188,27 +205,33 @@
   // Enters are serialized by opening_, so a second viewer of the same name finds the first one's
   // run through FindRun instead of opening another.
   const std::lock_guard opens(opening_);
-  SourcePtr source;
-  std::chrono::microseconds interval{};
-  {
-    const std::lock_guard lock(mutex_);
-    if (!open_ || !HasRoomFor(name, address)) return kRefused;
-    if (const auto run = FindRun(name)) return Seat(stream, {run, name, address});
-    source = FindSource(name);
-    // At 25 pictures a second the interval is 1000000 / 25 = 40000 µs.
-    interval = std::chrono::microseconds(std::chrono::seconds(1)) / options_.picturesPerSecond;
-  }
-  // The source is opened without mutex_, since that may take time, and open_ is checked again
-  // afterwards.
-  Feed feed = source != nullptr ? Open(*source, name) : nullptr;
-  if (!feed) return kRefused;
-  const auto run = std::make_shared<Run>(std::move(feed), interval);
-  const std::lock_guard lock(mutex_);
-  if (!open_) return kRefused;
-  running_.insert_or_assign(name, Running{run, source});
-  std::erase_if(runs_, [](const auto& weak) { return weak.expired(); });
-  runs_.push_back(run);
-  return Seat(stream, {run, name, address});
+  for (int openings = 0; openings < kMostOpenings; ++openings) {
+    SourcePtr source;
+    std::chrono::microseconds interval{};
+    {
+      const std::lock_guard lock(mutex_);
+      if (!open_ || !HasRoomFor(name, address)) return kRefused;
+      if (const auto run = FindRun(name)) return Seat(stream, {run, name, address});
+      source = FindSource(name);
+      // At 25 pictures a second the interval is 1000000 / 25 = 40000 µs.
+      interval = std::chrono::microseconds(std::chrono::seconds(1)) / options_.picturesPerSecond;
+    }
+    if (source == nullptr) return kRefused;
+    // The source is opened without mutex_, since that may take time; open_ and the name's source are
+    // checked again afterwards.
+    Feed feed = Open(*source, name);
+    const auto run = feed ? std::make_shared<Run>(std::move(feed), interval) : nullptr;
+    const std::lock_guard lock(mutex_);
+    if (!open_) return kRefused;
+    // Replaced meanwhile: this run is dropped, after the lock, and what serves the name now is opened.
+    if (SourceFor(sources_, name) != source) continue;
+    if (run == nullptr) return kRefused;
+    running_.insert_or_assign(name, Running{run, source});
+    std::erase_if(runs_, [](const auto& weak) { return weak.expired(); });
+    runs_.push_back(run);
+    return Seat(stream, {run, name, address});
+  }
+  return kRefused;
 }
 
 int Gallery::Next(PreviewFrame& stream) {
